The ground ring effects are described as a ring of light, but they light nothing. Their motes glow, while the floor and anyone standing in the area stay as dark as before. Give the rings a light of their own colour that covers the marked area, swells as the motes gather and is gone by the effect's last frame, so that players can read the area at a glance.

`ground_ring` builds sixteen emitters on a circle of radius 5.0 and gives them one additive material in the caller's colour. That material only affects how the motes themselves are drawn. The definition's `channels` list, which holds animated lights, is never filled here, so the effect brightens nothing around it even though its comment calls it a ring of light. The fix belongs in this builder, where the colour, the length and the reach are all known, and every ring built by it then gets the light without any change to the function's parameters.

I considered one small light at each of the sixteen points, which would follow the shape more literally. A definition may use at most `EFFECT_MAX_CHANNEL_ELEMENTS`, which is 15, so sixteen would not fit, and many overlapping lights would cost more for little gain. One light at the centre is enough. Its inner radius equals the ring's reach, and its outer radius is two units more, so the light should fall off just past the motes. The `ChannelElementSpec` defaults of 10 and 20 would spill far outside the area. I put the keys one unit up because the effect's place is probably on the floor, and a light lying in the floor's plane would barely catch it. The light has no name, so it should stay at the effect's place and not ride on a bone.

For the timing, the motes live 4800 ticks, which is one second or 15 effect frames. The ring therefore takes about that long to fill, and a 15-frame ramp at each end matches it. With a length of 45, the intensity is 512 (2.0 in 8.8) multiplied by the smallest of `f`, `LENGTH - f` and 15, then divided by 15. Frame 0 gives 0, frame 5 gives 170, frames 15 to 30 give 512, frame 40 gives 170 and frame 45 gives 0. Every value fits easily in `int16_t`. `std::min` with a list comes from `<algorithm>`.

As an example, a ring made with the colour 190, 90, 255 has an empty `channels` list today. With the change it has one element with 46 keys, all of that colour, with a radius of 5 and an outer radius of 7. The emitters and the material keep their present values. I name the reach once as `REACH`, so that the circle and the light cannot drift apart if the area is resized. If a caller plays the ring in a loop, the light dips to zero at the seam, which is smoother than a jump from full to nothing.

The written effect file grows by one channel record and its keys, which should be small, but whether the spell pool still has room for it has to be checked. A test should pin down that a ring definition has exactly one light with one key for each frame from 0 to 45, that the first and last intensities are 0 and the middle one is 512, and that the key colours match the ring's colour.

@@ -267,14 +267,18 @@
 }
 
 // A ring of light on the ground at the area's final reach (5 units): glowing
-// motes rising slowly from sixteen points round the effect's place.
+// motes rising slowly from sixteen points round the effect's place, and a
+// light of their colour over the whole area that swells as they gather and
+// is gone by the last frame.
 EffectDefSpec ground_ring(const char* name, uint8_t r, uint8_t g, uint8_t b) {
+  constexpr int LENGTH = 45, RAMP = 15;  // the light's ramps last a mote's life, 1 s
+  constexpr float REACH = 5.0f;
   EffectDefSpec d;
   d.name = name;
-  d.length = 45;
+  d.length = LENGTH;
   const int points = 16;
   for (int k = 0; k < points; k++) {
-    EffectEmitterSpec e = ring_emitter("ring", k, points, 5.0f, 0.4f, 0.2f, 0.35f);
+    EffectEmitterSpec e = ring_emitter("ring", k, points, REACH, 0.4f, 0.2f, 0.35f);
     e.flags = 1 | EMITTER_WHITE;
     e.item_count = 12;
     e.lifetime_ticks = 4800;
@@ -288,6 +292,16 @@
   m.colour[0] = r, m.colour[1] = g, m.colour[2] = b;
   m.curve[2] = {255};
   d.material_tracks = {m};
+  // One light at the centre, full out to the motes and falling off just past
+  // them; a unit up, so that it does not meet the ground edge-on.
+  ChannelElementSpec light;
+  light.radius = REACH;
+  light.outer_radius = REACH + 2.0f;
+  for (int f = 0; f <= LENGTH; f++) {
+    const int ramp = std::min({f, LENGTH - f, RAMP});
+    light.keys.push_back({vector(0, 1, 0), static_cast<int16_t>(512 * ramp / RAMP), r, g, b, true});
+  }
+  d.channels = {light};
   return d;
 }
 
